The record writer has no way to write raw bytes as a JSON array of numbers, so the transfer record assembles its memo in a separate temporary string and copies it in. Let the writer produce such arrays directly, with the transfer text unchanged.

The transfer overload of `ToJson` builds the `Memo` array by hand. It starts a local string with `[`, appends each byte in decimal with commas between, closes it with `]`, and passes the result to `Raw`, which takes text that is already JSON. The bracket and comma handling therefore sits in the middle of a record definition, while the neighbouring members are each a single chained call. The local string also costs something: in WebAssembly every temporary string means a trip through malloc, and this one is filled only to be copied.

The cause is a missing writer operation. `Bytes` would be the wrong one to use, because it gives base64 and the wire format wants numbers. Reserving space for the local string would avoid regrowth but keep both the extra allocation and the copy. I prefer a `Numbers` member that writes the name with `Key`, then appends the elements to `out_` itself. It takes a `std::span<const std::uint8_t>`, so the fixed-size memo array converts without a copy and the length stays out of the writer. `Raw` remains for text that really is ready-made JSON.

The output must not move by a character. A memo whose first two bytes are 0 and 255, with zeros after them, now gives `"Memo":[0,255,0,...,0]` with 32 elements, and it gives the same text through `Numbers`. An all-zero memo is 65 characters of array text and an all-255 memo is 129, so today even the shortest memo probably needs a heap allocation of its own. The memo can't be empty, but an empty span should still yield `[]`, and it does, since both brackets are written outside the loop.

`AppendDecimal` has a signed and an unsigned overload, so I keep the explicit `std::uint64_t` conversion to avoid an ambiguous call. `Memo` also has to stay between `USDCFee` and the tail. A test should compare a whole transfer record, with 0 and 255 in the memo and a nonzero last byte, so that separators, number form and member order are all pinned down.

@@ -59,6 +59,18 @@
   ObjectWriter& Text(std::string_view name, std::string_view value) {
     Key(name);
     AppendJsonString(out_, value);
+    return *this;
+  }
+  // Writes raw bytes as an array of numbers, where Bytes would give base64: bytes 0 and 255 give
+  // [0,255]. The elements go straight into the record's text. An empty span yields [].
+  ObjectWriter& Numbers(std::string_view name, std::span<const std::uint8_t> bytes) {
+    Key(name);
+    out_ += '[';
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i) out_ += ',';
+      AppendDecimal(out_, std::uint64_t{bytes[i]});
+    }
+    out_ += ']';
     return *this;
   }
   // Inserts text that is already JSON, without escaping or checking it. Used for null, nested
@@ -161,20 +173,13 @@
 // Kind 12 writes its wallet signature after Sig.
 std::string ToJson(const L2TransferTxInfo& tx) {
   auto w = Start(tx, "FromAccountIndex");
-  std::string memo = "[";
-  // The memo is an array of numbers, not a string: bytes 0 and 255 give [0,255].
-  for (std::size_t i = 0; i < tx.Memo.size(); ++i) {
-    if (i) memo += ',';
-    AppendDecimal(memo, std::uint64_t{tx.Memo[i]});
-  }
-  memo += ']';
   w.Int("ToAccountIndex", tx.ToAccountIndex)
       .Int("AssetIndex", tx.AssetIndex)
       .Int("FromRouteType", tx.FromRouteType)
       .Int("ToRouteType", tx.ToRouteType)
       .Int("Amount", tx.Amount)
       .Int("USDCFee", tx.USDCFee)
-      .Raw("Memo", memo)
+      .Numbers("Memo", tx.Memo)
       .Tail(tx)
       .Text("L1Sig", tx.L1Sig);
   // Finish would put the attributes straight after Sig, so the closing steps are called one by one
